Adding a saved record class to the direct save-file code means naming it in the Layout enumeration, in LayoutOf and in the table setup in Shared. Forgetting the LayoutOf line still compiles: the record is silently treated as the container's class. Forgetting the Shared line leaves that class with an empty layout.

The file's layout bookkeeping should name each record class in a single place, and a record of the container that is left out there should be refused at compile time. Save files must keep exactly the bytes they have today, and reading must accept the same ones.

The layout code keeps the same twelve record classes in three lists. The Layout enumeration has one enumerator per record, LayoutOf has one if constexpr line per record to map the type to its enumerator, and Shared has one assignment per record that calls RecordLayout with the type. All three have to agree, and only two comments, one beside LayoutCount and one above LayoutOf, tell a maintainer so.

The two ways to get this wrong fail differently, and neither stops the build. If the line in LayoutOf is missing, the function falls through to its last return and answers ContainerLayout, which is a valid value for the wrong class. If the assignment in Shared is missing, that element of t.layouts stays default-constructed, so the class has no names and no member types to write or compare. Both mistakes would probably surface only when a save is written or read, far from where they were made.

The three lists carry no information beyond the set of types. The enumerators for records are used in LayoutOf and in the assignments, and the comment above the enumeration already says that the order means nothing. So I can keep one compile-time list of the record types and derive the rest from it: the number of record layouts is the length of the list, and the layout of a type is FirstRecordLayout plus the position of that type in the list.

Shared needs no list at all. It already visits the container's records to describe the container's members, and inside that visitor T is the record's class. Filling t.layouts[LayoutOf<T>()] there gives every record the container holds its layout. It relies on the type alone, as the neighbouring container.Add call does, so it does not matter that the visited container is empty and its pointers are null.

I considered dropping the explicit type list as well and numbering the layouts during that visit. The visit runs on an object at run time, whereas the size of the layout array and the result of LayoutOf have to be known at compile time, so this would turn a constant into a lookup. I also considered keeping the enumerators and adding just a static_assert at the end of LayoutOf. That would catch one of the two mistakes but leave all three lists to maintain. A single type list is the smaller thing to keep right.

The numeric values of the enumerators do change. Today GameData gives GameLayout, which is 1, and LevelIdData gives LevelIdLayout, which is 12, while NumberLayout is 13. With the shared layouts placed first, NumberLayout becomes 1 and FirstRecordLayout is 5, so GameData at position 0 gives 5 and LevelIdData at position 11 gives 16. LayoutCount is 17 before and after. These values serve as table indices inside this file and should not reach the stream. The bytes of each layout still come from the same RecordLayout call for the same type, so the saved form stays as it is.

The other example is a record class that nobody has registered. Under the present lines LayoutOf returns ContainerLayout for it, the value 0, and compilation succeeds. Under the new ones the search runs to the end of the list and yields 12, which equals the length, so the static_assert fails and its message points at RecordTypes. Because the visitor in Shared instantiates LayoutOf for each record of the container, adding a record to the container without listing it cannot get past the compiler.

One asymmetry remains, and I accept it. A class that is in the list but is not a record of the container gets an index whose layout is never filled. Nothing should ask for that layout, because objects of record classes are reached through the container's records, so the cost is one unused slot. The layouts for the container, the number, the user group and the two lists keep their own enumerators and their own assignments, since each of them is built differently, and the comment by the enumeration should still say that such a layout has to be filled by hand.

LayoutCount needs some care. The enumeration has std::uint8_t as its fixed underlying type, and the new value adds a std::size_t to an enumerator. That is a constant expression whose result, 17, fits the type, so the conversion is allowed. The cast in LayoutOf is equally safe, because the static_assert keeps the position below the length of the list. The library headers already included are enough for all of this.

What a test should pin down is that the output does not move. A container with all twelve records present, written with Write, should match the bytes that SaveFileCodec::WriteGraph makes of the same container, and TryRead should return a container rather than nullptr for them. A second case with some records null is worth having, because it shows that the layouts do not depend on which records are present. The compile-time refusal needs no run-time test.

@@ -51,48 +51,44 @@
 
 // ---- class layouts ----
 
+template <class... Records>
+struct RecordList {
+  static constexpr std::size_t Count = sizeof...(Records);
+  // The position of T in the list, or Count when it is not there.
+  template <class T>
+  static constexpr std::size_t PlaceOf() {
+    constexpr bool matches[] = {std::is_same_v<T, Records>...};
+    std::size_t place = 0;
+    while (place < Count && !matches[place]) ++place;
+    return place;
+  }
+};
+
+// The container's record classes. A new record class needs its entry here and nowhere else in this
+// file; the order is free.
+using RecordTypes = RecordList<GameData, PlayerData, StatsData, HeroData, DailyData, SettingsData, EnergyData,
+                               TutorialData, NotifData, GeneralData, StarData, ::LevelIdData>;
+
 // The classes a save holds, in no particular order.
 enum Layout : std::uint8_t {
   ContainerLayout,
-  GameLayout,
-  PlayerLayout,
-  StatsLayout,
-  HeroLayout,
-  DailyLayout,
-  SettingsLayout,
-  EnergyLayout,
-  TutorialLayout,
-  NotifLayout,
-  GeneralLayout,
-  StarLayout,
-  LevelIdLayout,
   NumberLayout,
   UserGroupLayout,
   IntListLayout,
   BoolListLayout,
-  // Sizes the layout tables and the _firstOf arrays, so it has to stay last. A layout added above
-  // it also needs its entry filled in Shared.
-  LayoutCount
+  // The records' layouts follow from here, one for each entry of RecordTypes. A layout added above
+  // this line also needs its entry filled in Shared.
+  FirstRecordLayout,
+  // Sizes the layout tables and the _firstOf arrays.
+  LayoutCount = FirstRecordLayout + RecordTypes::Count
 };
 
-// Picks the layout for a record type at compile time. A type without a line of its own falls
-// through to ContainerLayout, so a new record class needs a line here as well as an entry in
-// Layout.
+// Picks the layout for a record type at compile time.
 template <class T>
 constexpr Layout LayoutOf() {
-  if constexpr (std::is_same_v<T, GameData>) return GameLayout;
-  if constexpr (std::is_same_v<T, PlayerData>) return PlayerLayout;
-  if constexpr (std::is_same_v<T, StatsData>) return StatsLayout;
-  if constexpr (std::is_same_v<T, HeroData>) return HeroLayout;
-  if constexpr (std::is_same_v<T, DailyData>) return DailyLayout;
-  if constexpr (std::is_same_v<T, SettingsData>) return SettingsLayout;
-  if constexpr (std::is_same_v<T, EnergyData>) return EnergyLayout;
-  if constexpr (std::is_same_v<T, TutorialData>) return TutorialLayout;
-  if constexpr (std::is_same_v<T, NotifData>) return NotifLayout;
-  if constexpr (std::is_same_v<T, GeneralData>) return GeneralLayout;
-  if constexpr (std::is_same_v<T, StarData>) return StarLayout;
-  if constexpr (std::is_same_v<T, ::LevelIdData>) return LevelIdLayout;
-  return ContainerLayout;
+  constexpr std::size_t place = RecordTypes::PlaceOf<T>();
+  static_assert(place < RecordTypes::Count, "the record class is missing from RecordTypes");
+  return static_cast<Layout>(FirstRecordLayout + place);
 }
 
 // A class's record as its first object carries it: the record type, then (after the object's
@@ -214,21 +210,10 @@
           // Uses the pointer's element type and does not touch the object, so a null record is
           // described just as well.
           container.Add(name, MemberType::OfClass(RecordClass<T>, container.library));
+          t.layouts[LayoutOf<T>()] = RecordLayout<T>();
         },
         empty);
     t.layouts[ContainerLayout] = MakeLayout(RecordClass<DataContainer>, container.members, false);
-    t.layouts[GameLayout] = RecordLayout<GameData>();
-    t.layouts[PlayerLayout] = RecordLayout<PlayerData>();
-    t.layouts[StatsLayout] = RecordLayout<StatsData>();
-    t.layouts[HeroLayout] = RecordLayout<HeroData>();
-    t.layouts[DailyLayout] = RecordLayout<DailyData>();
-    t.layouts[SettingsLayout] = RecordLayout<SettingsData>();
-    t.layouts[EnergyLayout] = RecordLayout<EnergyData>();
-    t.layouts[TutorialLayout] = RecordLayout<TutorialData>();
-    t.layouts[NotifLayout] = RecordLayout<NotifData>();
-    t.layouts[GeneralLayout] = RecordLayout<GeneralData>();
-    t.layouts[StarLayout] = RecordLayout<StarData>();
-    t.layouts[LevelIdLayout] = RecordLayout<::LevelIdData>();
     // EmitNumber and ReadNumber rely on the exponent standing before the precision.
     t.layouts[NumberLayout] = MakeLayout(InfNumberClass,
                                          {{"_exponent", MemberType::OfPrimitive(PrimitiveType::Double)},
